Two tests in the encryption engine suite do damage beyond themselves when they fail. If a worker thread of the concurrent coding test gets an exception from the engine, the whole test program ends, and neither the engine's error nor the remaining tests are reported. If the server reserves test stops early, its "ServerOnly" engine stays registered for the tests that follow. An engine exception in a worker should appear as an ordinary failure with its code and message, and the test engine should be unregistered however that test ends. The existing checks must stay as strict as they are.

The concurrent coding test runs four `std::thread` workers that share one engine. Each worker codes and decodes a 4096-byte block 50 times and increments `failures` when the first 4080 bytes differ from the plaintext. That covers only a block that decodes to wrong bytes without complaint. `DecodeBlock` also checks the block's MAC and raises 8962 when it does not match, and mixed cipher state, the very fault this test looks for, would most likely end there. The lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`.

Suppose the worker with `t` equal to 2 meets such a block in some round. With the present lines the process dies inside that worker, the join loop never completes, and `EXPECT_EQ(0, failures.load())` is not reached. With the new lines that worker's slot holds "#8962: " followed by the engine's message, the other three slots hold "ok" if their rounds pass, and the check after the join fails for index 2 and prints the text. In a sound run all four slots hold "ok" and `failures` is 0.

I use `StorageOutcome` for this because the server reserves test already turns a call into text that way, and it keeps both code and message. `RaisedCode` would keep only the number and would let an `rtl::Exception` outside the engine's own hierarchy escape. A bare `catch (...)` that increments `failures` would stop the termination, but it would hide the difference between wrong bytes and a refused block. An exception that is neither an engine exception nor an `rtl::Exception`, such as `std::bad_alloc`, still terminates the program. I accept that, since the need here is to report what the engine raises.

The wrapper goes around the whole loop of 50 rounds, so a worker stops at its first exception. Later rounds would add little once the engine has refused a block, and one text per worker is easy to read. The outcomes need no lock: the vector has its four elements before the first thread starts, each worker assigns only the element at its own `t`, and the main thread reads them after every join. The comment about what the threads hold by reference has to name `outcomes` as well, because that vector must also outlive them.

The second problem is the lifetime of a registration. The server reserves test calls `Register` in its first line and `Unregister` in its last, and everything between them can leave the function. For example, `ReadHeader` raises 8961 for a damaged block 0. With the present lines that exception skips `Unregister`, so "ServerOnly" stays in the server list with priority 0. A fatal assertion in between would do the same, since it returns from the test body. Registering the same name and priority again raises a duplicate error, so a repeated run in the same process could then fail for a reason unrelated to the reserves, unless stopping the storage layer clears the registry, which I still have to check.

A small scope object fits better than the alternatives. Moving `Unregister` into a `TearDown` of the fixture would run it after every test of the class, although one test registers anything. Catching and rethrowing around the body would handle exceptions but not the early return. An object whose constructor registers and whose destructor unregisters covers the normal end, the return and the exception alike. In the 8961 example, its destructor removes the entry when the test body is left. I delete its copy operations so that one registration is not undone twice.

Order matters for that object. It is the first local of the test, so it is destroyed last, after `file` and `dir`. The entry therefore remains until the file object is gone, which is slightly later than today and harmless, because the class information is a function-local static. If `Register` itself raises, the constructor does not complete and the destructor does not run, which is right because nothing was added.

These are tests, so what they pin down is their own subject, and I leave each expectation as strict as it is. The mismatch count must still be 0, the bounds on `PooledCiphers` stay, and the reserve sizes are compared as before. The one new expectation is that each worker ends with "ok", which holds whenever the engine raises nothing in a worker.

@@ -245,20 +245,27 @@
   ASSERT_EQ(0u, TzfBaseEncryptionEngine::CreateEngine(u"zf1xDefault", {}, h.data(), true, true, e));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // One slot per thread, all made before the first thread starts, so no two threads share one.
+  TzfUnicodeStrings outcomes(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // Each thread has its own buffers and fill byte and shares only the engine, so cipher state
-      // mixed between threads would show up as a mismatch.
+      // mixed between threads would show up as a mismatch or as a block that DecodeBlock refuses.
       TBytes plain(4096, static_cast<uint8_t>(t)), coded(4096);
-      for (int i = 0; i < 50; ++i) {
-        e->CodeBlock(plain.data(), coded.data(), 4096, 0);
-        e->DecodeBlock(coded.data(), 4096, 0);
-        if (std::memcmp(coded.data(), plain.data(), 4080) != 0) ++failures;
-      }
+      // A refused block is raised, and an exception that left the thread function would end the
+      // whole test program. It becomes the thread's outcome instead, checked after the join.
+      outcomes[static_cast<size_t>(t)] = StorageOutcome([&] {
+        for (int i = 0; i < 50; ++i) {
+          e->CodeBlock(plain.data(), coded.data(), 4096, 0);
+          e->DecodeBlock(coded.data(), 4096, 0);
+          if (std::memcmp(coded.data(), plain.data(), 4080) != 0) ++failures;
+        }
+      });
     });
-  // The threads use e, failures and the loop's captures by reference, so all must have ended
-  // before the counts are read and the locals go away.
+  // The threads use e, failures and outcomes by reference, so all must have ended before the
+  // results are read and the locals go away.
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < outcomes.size(); ++t) EXPECT_EQ(u"ok", outcomes[t]) << t;
   EXPECT_EQ(0, failures.load());
   // A cipher goes back to the pool after use. Threads that never overlap can share one, and four
   // threads making one call at a time need at most four.
@@ -343,6 +350,22 @@
   file->CloseFile();
 }
 
+// Keeps an engine class registered while the object lives. Registration is kept outside any engine
+// object, so a test that stops early would otherwise leave its entry to the tests that follow.
+class EngineRegistration {
+ public:
+  EngineRegistration(const TzfEncryptionEngineClass& aClass, const rtl::UnicodeString& aName, bool aForServer)
+      : Class(aClass) {
+    TzfBaseEncryptionEngine::Register(aClass, aName, aForServer, 0);
+  }
+  ~EngineRegistration() { TzfBaseEncryptionEngine::Unregister(Class); }
+  EngineRegistration(const EngineRegistration&) = delete;
+  EngineRegistration& operator=(const EngineRegistration&) = delete;
+
+ private:
+  const TzfEncryptionEngineClass& Class;
+};
+
 // An engine only in the server list: a server file takes its reserves from there.
 class TServerOnlyEngine : public TzfBaseEncryptionEngine {
  public:
@@ -367,7 +390,8 @@
 };
 
 TEST_F(EncryptionEngineTest, ServerFileTakesItsReservesFromTheServerList) {
-  TzfBaseEncryptionEngine::Register(TServerOnlyEngine::ClassInfo(), u"ServerOnly", true, 0);
+  // The first local, so the entry goes only after the file objects below are gone.
+  const EngineRegistration registration(TServerOnlyEngine::ClassInfo(), u"ServerOnly", true);
   TempDir dir;
   const rtl::UnicodeString outcome = StorageOutcome([&] {
     CreateTableFile(dir.File("s.dvl7"), zfHeaderSignature2, TzfBlockSize::zfbs4k, [](TzfBaseFile& f) {
@@ -391,9 +415,6 @@
   EXPECT_EQ(0u, file->ReadHeader({}, ro));
   EXPECT_EQ(4096u - 32 - 4, file->fiBlockSizeBytes);
   file->CloseFile();
-  // Registration is kept outside any engine object, so without this the entry would stay for the
-  // tests that follow.
-  TzfBaseEncryptionEngine::Unregister(TServerOnlyEngine::ClassInfo());
 }
 
 TEST_F(EncryptionEngineTest, EngineAreaSmallerThanTheEngineNeedsIsACorruptHeader) {
